The tests barely check what the roster reports about a connection's two endpoints. The output is looked up as free and as connected, but the free inputs are not requested, and no list is read after a disconnection, a rejected format, a refusal or a connect that times out. A stale entry could pass unnoticed, and nodes rely on these lists to find their neighbours. Check the free and connected lists through those situations, including the free lists narrowed by media type and requests to a node without the role. Also show that two nodes can connect after a refusal.

The endpoint part of the live node test follows one transition. It finds 0 connected outputs and 1 free output, connects the nodes, and then finds 1 connected output and 0 free ones. On the consumer's side it makes a single request, for the connected inputs after the connection. It does not call GetFreeInputsFor, and it ends without disconnecting, so the way back from connected to free is not examined there.

The connection table has a related gap. Each case compares the returned status and the order of the hook calls. For a successful case it also compares the records that Connect filled in. A comment says that after a refusal the next case starts from free endpoints, but no check backs this up, and the refusal is the last row, so no next case follows it either.

This matters because the records from Connect and the lists from the roster are different answers. MediaRoster.h describes connected endpoints as those the node's own records show, plus those the roster is connecting at the moment. An attempt can therefore return the right status and run the right hooks while a list still holds an entry from it. TestConsumer looks for its upstream node by going through connected outputs, so a stale entry there would mislead a real node in the same way.

I want one statement of what the lists must look like, usable at any point of a test. For a connected pair, the free lists hold 0 entries and the connected lists hold 1. For an unconnected pair these counts are swapped. Checking both lists for each endpoint is the point, because an endpoint that appears in both, or in neither, is wrong even when one of the counts looks right.

I put this into the Graph fixture, because it already holds the two nodes and their descriptions. ExpectOutput covers the producer, ExpectInput covers the consumer, and ExpectEndpoints runs both under a trace text that names the moment. Repeating the four requests at each place would work too, but it would bury the steps of each test under counting code. Comparing only producer->Output() and consumer->Input() would be shorter still, yet it would test the recording nodes and not the roster's answer.

The count is set to -1 before each request in the helpers. The present code does this once, before its first request, and after that a leftover value could match the expected one by accident. With -1 as the starting value, both an expected 0 and an expected 1 have to be written by the call. When a connection is expected, the helpers also compare the first record: source, destination and owning node for the output, and the same three for the input. This keeps the present comparisons of the output's destination and node and of the input's source.

The helpers use ASSERT_EQ for the connected list because the record behind it must not be read if the count is wrong. Such a failure leaves only the helper, not the calling test, so the test goes on and is still reported as failed. That is acceptable here, since the later steps do not index into the helper's arrays. The trace text tells which of several calls failed, and in the connection table it appears together with the case name.

In the table I run the list check right after the comparison of the hook sequence, and that order is deliberate. The list requests themselves reach GetNextOutput and GetNextInput, so they add entries to the logs. The accepted cases clear both logs before they disconnect, so the following comparison with Disconnect and Disconnected is not disturbed. After that comparison the lists are checked once more and have to show free endpoints.

Take the accepted case, with B_MEDIA_RAW_AUDIO proposed and no refusal. The present lines see B_OK and the six expected calls, then disconnect, and would pass even if the input remained in the connected list afterwards. The new lines require 0 free and 1 connected for each endpoint after the attempt, and 1 free and 0 connected after the disconnection, so the same leftover entry gives a connected count of 1 where 0 is expected and the case fails.

The refused case returns B_MEDIA_NOT_CONNECTED, and the new lines require 1 free and 0 connected for each endpoint. I also add a row after it that connects the same two nodes normally. It expects the same six calls as the first accepted case, from FormatProposal to GetLatencyFor. TestConsumer returns its refusal before it touches its input, and the producer is told to disconnect, so a normal connection should be possible. The row turns the comment about free endpoints into something the test exercises.

The timeout test needs a narrower check. The roster gives up while the producer is still in its stalled Connect, so a request for the outputs would have to wait for that hook, and the producer's own record may well say connected afterwards. The roster does promise that the consumer was told to drop the connection, and the test already sees a null source in the input. I therefore use ExpectInput alone there, which requires the input to be listed as free and not as connected. The usual time limit has been restored by then, so the request does not run under the shortened one.

The free lists also take a media type as a filter, which the present lines do not use. I check it before connecting, while both endpoints are free. AudioFormat gives the test nodes raw audio as their starting type, so B_MEDIA_RAW_AUDIO has to find 1 output and 1 input, and B_MEDIA_RAW_VIDEO has to find 0 of each. The status stays B_OK for an empty result, as it already does when the present lines list 0 connected outputs. I assume the filter follows the same rule, since the header reserves B_MEDIA_BAD_NODE for a node without the role.

The present test asks a consumer for its outputs and expects B_MEDIA_BAD_NODE with the count cleared. It relies on the count being 1 from the request before. I set the count to 1 explicitly, so the check no longer depends on the order of the statements above it, and I add the mirrored request, which asks the producer for its inputs. MediaRoster.h documents the same result for both directions.

What the tests should pin down is the agreement of the lists with the state of the connection: free before it, connected during it, and free again after a disconnection, a rejected format or a refusal. For the timed-out attempt it is the consumer's half of that. The checks use the public roster calls and the two nodes' own Output and Input, so neither the recording nodes nor the platform has to change.

@@ -56,6 +56,48 @@
         if (format)
             *format = f;
         return status;
+    }
+
+    // Asks the roster for the free and for the connected outputs of the producer. Its one output
+    // has to stand in exactly one of the two lists.
+    void ExpectOutput(bool connected)
+    {
+        media_output outputs[4];
+        // Set to -1 before each request, so that the expected count has to be written by the call.
+        int32 count = -1;
+        EXPECT_EQ(Roster()->GetFreeOutputsFor(producerNode, outputs, 4, &count), B_OK);
+        EXPECT_EQ(count, connected ? 0 : 1);
+        count = -1;
+        ASSERT_EQ(Roster()->GetConnectedOutputsFor(producerNode, outputs, 4, &count), B_OK);
+        ASSERT_EQ(count, connected ? 1 : 0);
+        if (connected) {
+            EXPECT_EQ(outputs[0].source, producer->Output().source);
+            EXPECT_EQ(outputs[0].destination, consumer->Input().destination);
+            EXPECT_EQ(outputs[0].node.node, producerNode.node);
+        }
+    }
+    // The same for the one input of the consumer.
+    void ExpectInput(bool connected)
+    {
+        media_input inputs[4];
+        int32 count = -1;
+        EXPECT_EQ(Roster()->GetFreeInputsFor(consumerNode, inputs, 4, &count), B_OK);
+        EXPECT_EQ(count, connected ? 0 : 1);
+        count = -1;
+        ASSERT_EQ(Roster()->GetConnectedInputsFor(consumerNode, inputs, 4, &count), B_OK);
+        ASSERT_EQ(count, connected ? 1 : 0);
+        if (connected) {
+            EXPECT_EQ(inputs[0].source, producer->Output().source);
+            EXPECT_EQ(inputs[0].destination, consumer->Input().destination);
+            EXPECT_EQ(inputs[0].node.node, consumerNode.node);
+        }
+    }
+    // Both ends of the connection; `when` names the moment in the failure message.
+    void ExpectEndpoints(bool connected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectOutput(connected);
+        ExpectInput(connected);
     }
 
     TestProducer* producer = nullptr;
@@ -145,6 +187,9 @@
         // whatever the verdict said.
         {"consumer refuses the connection", B_MEDIA_RAW_AUDIO, true, B_MEDIA_NOT_CONNECTED,
          {"FormatProposal", "AcceptFormat", "PrepareToConnect", "Connected", "Connect(error)", "Disconnect"}},
+        // The refusal leaves nothing behind that would stand in the way of a connection.
+        {"accepted after the refusal", B_MEDIA_RAW_AUDIO, false, B_OK,
+         {"FormatProposal", "AcceptFormat", "PrepareToConnect", "Connected", "Connect", "GetLatencyFor"}},
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +203,8 @@
         format.type = c.proposedType;
         EXPECT_EQ(ConnectThem(&format), c.expected);
         EXPECT_EQ(Sequence({&producer->log, &consumer->log}, kProtocolCalls), c.calls);
+        // After the look at the logs, because these requests call hooks of their own.
+        ExpectEndpoints(c.expected == B_OK, "after the attempt");
         // Only a connection that was made has to be undone here. After a refusal the roster has
         // already told the producer to disconnect, and the next case starts from free endpoints.
         if (c.expected == B_OK) {
@@ -177,6 +224,7 @@
                                            input.destination), B_OK);
             EXPECT_EQ(Sequence({&producer->log, &consumer->log}, kProtocolCalls),
                       (std::vector<std::string>{"Disconnect", "Disconnected"}));
+            ExpectEndpoints(false, "after the disconnection");
         }
     }
 }
@@ -199,6 +247,9 @@
                                         "Connect", "Disconnected"}));
     // The input is free again, as if the connection had never been tried.
     EXPECT_EQ(consumer->Input().source, media_source::null);
+    // The roster lists it as free too. The output is left out, because the producer may still be
+    // held up in Connect.
+    ExpectInput(false);
 }
 
 // Causes each kind of request once, from the roster, from the neighbour and from the node itself,
@@ -402,31 +453,36 @@
     EXPECT_TRUE(consumerListed);
     EXPECT_FALSE(producerListed);
 
+    ExpectEndpoints(false, "before the connection");
     media_output outputs[4];
-    // Starts at -1 so that the zero expected below has to be written by the call.
+    media_input inputs[4];
     int32 n = -1;
-    ASSERT_EQ(Roster()->GetConnectedOutputsFor(producerNode, outputs, 4, &n), B_OK);
+    // The free lists can be narrowed to one media type. Both endpoints are for raw audio, so a
+    // request for video finds neither, which is an empty list and not an error.
+    for (media_type type : {B_MEDIA_RAW_AUDIO, B_MEDIA_RAW_VIDEO}) {
+        const int32 matching = type == B_MEDIA_RAW_AUDIO ? 1 : 0;
+        n = -1;
+        EXPECT_EQ(Roster()->GetFreeOutputsFor(producerNode, outputs, 4, &n, type), B_OK);
+        EXPECT_EQ(n, matching);
+        n = -1;
+        EXPECT_EQ(Roster()->GetFreeInputsFor(consumerNode, inputs, 4, &n, type), B_OK);
+        EXPECT_EQ(n, matching);
+    }
+
+    ASSERT_EQ(ConnectThem(), B_OK);
+    ExpectEndpoints(true, "while connected");
+    // A consumer has no outputs to list and a producer no inputs. The count is set to 1 first,
+    // because a failing request has to clear it.
+    n = 1;
+    EXPECT_EQ(Roster()->GetAllOutputsFor(consumerNode, outputs, 4, &n), B_MEDIA_BAD_NODE);
     EXPECT_EQ(n, 0);
-    ASSERT_EQ(Roster()->GetFreeOutputsFor(producerNode, outputs, 4, &n), B_OK);
-    EXPECT_EQ(n, 1);
-
-    ASSERT_EQ(ConnectThem(), B_OK);
-    // The one output has moved from the free list to the connected one: 0 connected and 1 free
-    // before, 1 and 0 now.
-    ASSERT_EQ(Roster()->GetConnectedOutputsFor(producerNode, outputs, 4, &n), B_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(outputs[0].destination, consumer->Input().destination);
-    EXPECT_EQ(outputs[0].node.node, producerNode.node);
-    ASSERT_EQ(Roster()->GetFreeOutputsFor(producerNode, outputs, 4, &n), B_OK);
+    n = 1;
+    EXPECT_EQ(Roster()->GetAllInputsFor(producerNode, inputs, 4, &n), B_MEDIA_BAD_NODE);
     EXPECT_EQ(n, 0);
-    media_input inputs[4];
-    ASSERT_EQ(Roster()->GetConnectedInputsFor(consumerNode, inputs, 4, &n), B_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(inputs[0].source, producer->Output().source);
-    // A consumer has no outputs to list.
-    EXPECT_EQ(Roster()->GetAllOutputsFor(consumerNode, outputs, 4, &n), B_MEDIA_BAD_NODE);
-    // The count was 1 from the call before, so a failing request has to clear it.
-    EXPECT_EQ(n, 0);
+
+    ASSERT_EQ(Roster()->Disconnect(producerNode.node, output.source, consumerNode.node, input.destination),
+              B_OK);
+    ExpectEndpoints(false, "after the disconnection");
 }
 
 TEST_F(Graph, ConsumerFindsItsUpstreamNodeFromInsideConnected)
